The pod controller tests check less than they claim. The fire interval test ignores any shots after the first few expected ones, so a stray or mistimed later shot passes. The test for a capture ending uses one combination of capture kinds, and the test for a controller without its pod tries only five kinds. Please check firing over the whole 400 frames. Cover the capture endings for all aim and fire kinds and for every movement except the collapse. Cover the missing pod for every kind. Also check that kinds the family does not define end at once.

I start with the fire interval test, because its weakness can hide a wrong result. It plays 400 frames, collects the frames on which a kind of shot was added, and then calls frames.resize(std::min(frames.size(), want.size())) before comparing. If there are fewer shots than wanted, the lengths still differ and the check fails. If there are more, the surplus is cut off and nothing looks at it.

The bouncer shows this with real values. With button 1 held, the wanted frames are 1 and 212. Suppose the controller also fired on frame 213, so the recorded list were {1, 212, 213}. The present lines shrink it to {1, 212} and the comparison passes. Without the resize, the three frames are compared with the two wanted ones and the test fails, as it should. A recorded list of just {1} fails either way.

For the rapid fire the loss is larger. Its held row lists 1, 5, 9 and 13, which is an interval of 4 frames. Carried on to frame 400, that interval gives 100 shots ending at frame 397, so 96 of them go unchecked. The pause row lists 1, 300, 304 and 308. Carried on, it means one early shot and then 26 from frame 300 to frame 400, or 27 in total.

The full lists follow from the intervals already in the table, so I do not need to guess new behaviour. The homing shot goes 5, 16, 27, 38, which is 11 frames apart, so it makes 36 shots while held, the last at frame 390. After the pause it makes 10, from frame 300 to frame 399. The bouncer and burst rows are already complete for 400 frames: the next held bouncer would come at frame 423 and the next held burst at frame 406. I therefore leave those two rows as literals.

Writing 100 frame numbers into a row would be unreadable, so I want a small helper, Every, that takes the first frame, the interval and the last frame, plus any frames that come before the series. The rapid pause row then reads Every(300, 4, 400, {1}). I considered checking only the shot count next to the truncated list, but a count would accept a late shot that drifted by a frame. Comparing the full list catches both a wrong number and a wrong time, and it needs no second check.

Next is the test whose name says that every controller ends in the frame the capture ends. It runs four ways of ending, but always with capture kinds 0x135: keep distance, aim away and rapid fire. A controller of another kind that failed to report its end would go unnoticed there. The header promises that IsPodControllerAlive is false while the pods are recalled, or once the pod or the ship is gone or dead, and each update routine probably returns that result.

Running all combinations of the three digits would be slow and would add little, since the controllers are separate tasks. Seven capture kinds are enough: 0x135, 0x212, 0x323, 0x444, 0x557, 0x666 and 0x171. Between them they contain movements 1 to 7, aims 1 to 7 and fires 1 to 6. Crossed with the four endings, that makes 28 cases. I build those as a list of rows first, so that the body of the loop and its switch on end can stay as they are.

I leave movement 8, the collapse, out of this table on purpose. The ship's header describes kCaptureShielded as a state in which the captured enemy absorbs one hit, and the collapse is the kind that puts the ship in that state. Setting the ship's life to 0 may then spend the shield instead of losing the ship, which would be a different scenario from the one this test describes. A comment in the test says so, and the collapse still appears in the missing pod test.

The ending test also has precise expectations for the rapid shot: it fires on frames 1 and 5, or only on frame 1 when the ship's handle is lost. Those numbers belong to the rapid fire and make no sense for a bouncer or a charge, so they apply only when the fire digit is 1. For all seven capture kinds I count the fire controllers' shots just after the ending and again three frames later, with button 1 still held. Equal counts mean that nothing fired in between. For the rapid rows this is as strong as comparing the frame list a second time, because recorded spawns are only appended.

The missing pod test has a similar gap. It gives a freed handle, the plain number 5 and 0 to keep bearing, collapse, trail aim, rapid fire and charge, while the family has 21 kinds. The header says a controller does nothing and ends when its pod no longer resolves, and it makes no exception for any kind. So I list all 21 kinds once in kEveryPodKind and use that list here.

Keeping the present pattern of two steps for each controller would turn 30 steps into 126. Button 1 is held and the world carries on after the let-go, so a longer run brings in more activity that has nothing to do with the missing pod. Instead I add all 21 controllers for a given param, step once, check that each one is dead, and step again to let the list free them. That takes 6 steps in all. Reading m_alive after the first step is safe, because a dead object is freed one pass after it died. The failure message still gives the kind and the param.

That test also looks only for kPodRapidShot and kEffectRing afterwards. With every fire kind present, checking one shot kind is no longer enough, so CountPodShots counts all seven: rapid, bouncer, burst, both curves, homing and charge. I cannot simply require that no spawn was recorded, because adding the controllers is itself recorded, and the ship may fire its own gun while button 1 is held. The ring check stays as it is.

One more promise of the header concerns the set-up: a kind of the family that is not in the table ends on its first update. I take one undefined digit from each group, 0x009, 0x080 and 0x700, and add it beside a live capture. The task must carry CGameObject::EndAtOnce and be dead after one step. The three real controllers must still be alive, with the pod still at x 260 and its aim still at 256 to the right, so that a stray kind does not disturb the pod whose handle it was given.

All of this stays inside the tests and asks nothing new of the controllers. The expected values come either from intervals the table already states or from what the headers promise, so the suite should pass against the current program, though I still have to run it. The main things to confirm there are the long rapid and homing lists and the four endings for the six newly used capture kinds. If one of them fails, I would treat it as a finding about that controller and would not shorten the list again.

@@ -29,6 +29,33 @@
 
 CSystemTask* AddController(TypeId kind, u32 pod) {
     return theWorld.m_taskList.Add(MakeSpawnRecord(0, 0, kind, pod));
+}
+
+// Every kind of the family.
+const TypeId kEveryPodKind[] = {
+    kPodTrail,     kPodCircle,     kPodKeepBearing,  kPodTether,   kPodKeepDistance,
+    kPodBoomerang, kPodShadow,     kPodCollapse,     kPodAimSweep, kPodAimRight,
+    kPodAimAway,   kPodAimTrail,   kPodAimDiagonals, kPodAimEnemy, kPodAimHeld,
+    kPodFireRapid, kPodFireBounce, kPodFireBurst,    kPodFirePair, kPodFireHoming,
+    kPodCharge,
+};
+
+// Every kind of shot that the fire controllers add.
+const TypeId kEveryPodShot[] = {kPodRapidShot, kPodBouncer,    kPodBurstShot, kPodCurveDown,
+                                kPodCurveUp,   kPodHomingShot, kChargeShot};
+
+size_t CountPodShots(const std::vector<PlayerSpawn>& spawns) {
+    size_t count = 0;
+    for (const PlayerSpawn& s : spawns) {
+        for (const TypeId shot : kEveryPodShot) count += s.typeId == shot;
+    }
+    return count;
+}
+
+// The frames in `before`, then every interval-th frame from first up to last.
+std::vector<int> Every(int first, int interval, int last, std::vector<int> before = {}) {
+    for (int f = first; f <= last; f += interval) before.push_back(f);
+    return before;
 }
 
 // The controller of a kind among the living ones.
@@ -112,6 +139,21 @@
     }
 }
 
+TEST_F(PodTest, AKindOutsideTheFamilysTableEndsAtOnceAndLeavesThePodAlone) {
+    // One past the last movement, the last aim and the last fire.
+    for (const u32 digits : {0x009u, 0x080u, 0x700u}) {
+        SetUp();
+        Capture(200, 240, 260, 240, 0x125);
+        const CSystemTask* task = AddController(kPodControllerBase + digits, Pod()->Handle());
+        EXPECT_EQ(task->m_update, &CGameObject::EndAtOnce) << std::hex << digits;
+        Step();
+        EXPECT_EQ(task->m_alive, 0) << std::hex << digits;
+        EXPECT_EQ(Controllers().size(), 3u) << std::hex << digits;
+        EXPECT_EQ(Pod()->m_x, 260) << std::hex << digits;
+        EXPECT_EQ(Aim().x, 256) << std::hex << digits;
+    }
+}
+
 TEST_F(PodTest, TheCaptureKindsGiveOneControllerADigit) {
     struct Row {
         u32 kinds;
@@ -468,12 +510,12 @@
         std::vector<int> pause;  // held to frame 2, up until 300, held again
     };
     const std::vector<Row> rows = {
-        {kPodFireRapid, kPodRapidShot, {1, 5, 9, 13}, {1, 300, 304, 308}},
+        {kPodFireRapid, kPodRapidShot, Every(1, 4, 400), Every(300, 4, 400, {1})},
         {kPodFireBounce, kPodBouncer, {1, 212}, {1, 300}},
         {kPodFireBurst, kPodBurstShot, {1, 82, 163, 244, 325}, {1, 300, 381}},
-        {kPodFirePair, kPodCurveDown, {1, 5, 9, 13}, {1, 300, 304, 308}},
-        {kPodFirePair, kPodCurveUp, {1, 5, 9, 13}, {1, 300, 304, 308}},
-        {kPodFireHoming, kPodHomingShot, {5, 16, 27, 38}, {300, 311, 322}},
+        {kPodFirePair, kPodCurveDown, Every(1, 4, 400), Every(300, 4, 400, {1})},
+        {kPodFirePair, kPodCurveUp, Every(1, 4, 400), Every(300, 4, 400, {1})},
+        {kPodFireHoming, kPodHomingShot, Every(5, 11, 400), Every(300, 11, 400)},
     };
     for (const Row& r : rows) {
         for (const bool pause : {false, true}) {
@@ -485,10 +527,8 @@
                 if (pause) Hold(frame <= 2 || frame >= 300, false);
                 Step();
             }
-            std::vector<int> frames = FramesOf(SpawnsOf(r.shot), base);
-            const std::vector<int>& want = pause ? r.pause : r.held;
-            frames.resize(std::min(frames.size(), want.size()));
-            EXPECT_EQ(frames, want) << Hex(r.fire) << " " << Hex(r.shot) << (pause ? " pause" : "");
+            EXPECT_EQ(FramesOf(SpawnsOf(r.shot), base), pause ? r.pause : r.held)
+                << Hex(r.fire) << " " << Hex(r.shot) << (pause ? " pause" : "");
             for (const PlayerSpawn& s : SpawnsOf(r.shot)) {
                 EXPECT_EQ(s.x, 260);
                 EXPECT_EQ(s.y, 240);
@@ -678,10 +718,22 @@
 
 TEST_F(PodTest, EveryControllerEndsInTheFrameTheCaptureEnds) {
     enum class End { kRecall, kLetGo, kShipLost, kShipHandleLost };
-    for (const End end : {End::kRecall, End::kLetGo, End::kShipLost, End::kShipHandleLost}) {
+    struct Row {
+        u32 kinds;
+        End end;
+    };
+    // Together every aim, every fire and every movement but the collapse, which shields the ship.
+    std::vector<Row> rows;
+    for (const u32 kinds : {0x135u, 0x212u, 0x323u, 0x444u, 0x557u, 0x666u, 0x171u}) {
+        for (const End end : {End::kRecall, End::kLetGo, End::kShipLost, End::kShipHandleLost}) {
+            rows.push_back({kinds, end});
+        }
+    }
+    for (const auto& [kinds, end] : rows) {
+        const std::string what = Hex(kinds) + " end " + std::to_string(static_cast<int>(end));
         SetUp();
         Hold(true, false);
-        Capture(200, 240, 260, 240, 0x135);
+        Capture(200, 240, 260, 240, kinds);
         const int base = Steps();
         Step(4);
         ASSERT_EQ(Controllers().size(), 3u);
@@ -700,14 +752,18 @@
                 break;
         }
         Step();
-        EXPECT_TRUE(Controllers().empty()) << static_cast<int>(end);
-        // The rapid fire was due: it still fires from where the pod was, unless the ship is no
-        // longer found at all.
-        const std::vector<int> want =
-            end == End::kShipHandleLost ? std::vector<int>{1} : std::vector<int>{1, 5};
-        EXPECT_EQ(FramesOf(SpawnsOf(kPodRapidShot), base), want) << static_cast<int>(end);
+        EXPECT_TRUE(Controllers().empty()) << what;
+        if ((kinds & 0xF00) == 0x100) {
+            // The rapid fire was due: it still fires from where the pod was, unless the ship is no
+            // longer found at all.
+            const std::vector<int> want =
+                end == End::kShipHandleLost ? std::vector<int>{1} : std::vector<int>{1, 5};
+            EXPECT_EQ(FramesOf(SpawnsOf(kPodRapidShot), base), want) << what;
+        }
+        // Button 1 is still held, but no controller is left to fire.
+        const size_t shots = CountPodShots(Spawns());
         Step(3);
-        EXPECT_EQ(FramesOf(SpawnsOf(kPodRapidShot), base), want) << static_cast<int>(end);
+        EXPECT_EQ(CountPodShots(Spawns()), shots) << what;
     }
 }
 
@@ -720,15 +776,15 @@
     ASSERT_EQ(ResolveObject(freed), nullptr);
     ClearSpawns();
     for (const u32 param : {freed, 5u, 0u}) {
-        for (const TypeId kind :
-             {kPodKeepBearing, kPodCollapse, kPodAimTrail, kPodFireRapid, kPodCharge}) {
-            const CSystemTask* task = AddController(kind, param);
-            Step();
-            EXPECT_EQ(task->m_alive, 0) << Hex(kind) << " " << param;
-            Step();
-        }
-    }
-    EXPECT_TRUE(SpawnsOf(kPodRapidShot).empty());
+        std::vector<const CSystemTask*> tasks;
+        for (const TypeId kind : kEveryPodKind) tasks.push_back(AddController(kind, param));
+        Step();
+        for (size_t k = 0; k < tasks.size(); ++k) {
+            EXPECT_EQ(tasks[k]->m_alive, 0) << Hex(kEveryPodKind[k]) << " " << param;
+        }
+        Step();  // frees them
+    }
+    EXPECT_EQ(CountPodShots(Spawns()), 0u);
     EXPECT_TRUE(SpawnsOf(kEffectRing).empty());
 }
 
